Seeking in an FLV file can go back further than it has to. While no keyframe has been recorded yet, a forward seek that meets no video keyframe on the way to the target restarts from the first tag, even if a keyframe lies just behind the reader's old position. Scanning a stretch again can also record the same keyframe position twice, which uses up index slots and makes later seeks start further back. A seek should end on the last video keyframe before the target in the first case too, and rescanning should leave the recorded positions ascending and without repeats.

FlvSeek calls JumpNear to place the reader, sets restart to flv->dataOffset, and then scans tags until the reader's position reaches the target. Each video keyframe it meets moves restart to that tag's position. The initial value therefore also serves as the answer when the scan meets no keyframe. That answer is right only if the scan began at dataOffset, because otherwise nothing has looked at the tags before the scan's start.

The scan can begin elsewhere without a recorded keyframe under it. The last lines of JumpNear move the reader to the last recorded position only if keyCount is above zero, so with an empty index and a target ahead the reader stays where it is. Take a FileSize of 1000000, a dataOffset of 9 and a keyframe at 15000. ScaleDiv presumably computes a times b over c, so the share is 750. That is not above 1000, and the keyframe is not recorded. With the reader at 18000, a target of 40000 and the next keyframe at 45000, the scan finds nothing and the reader ends at 9, although 15000 is the keyframe the seek is meant to find.

The second problem is in AddKeyframe, which compares the share only with the number of used slots and never with what those slots hold. Suppose the index has 300000 and 600000 in the same file, and a seek to 500000 scans from 300000 again. The share of 300000 is 15000, which is above 3000, so the position is appended a second time and the index reads 300000, 600000, 300000. A following seek forward to 700000 lies beyond every entry, so JumpNear takes the last slot and starts at 300000 instead of 600000. The result is still correct, but the scan is 300000 bytes longer and a slot is lost.

For the first problem I want the scan to report that it found nothing instead of hiding that behind dataOffset. I turn the loop into a helper, ScanKeyframes, which takes an end position and returns either the last keyframe position or NO_KEYFRAME. The value -1 is safe for that, since a tag position is never negative. FindRestart then runs the scan up to the target, and if it comes back empty and did not start at dataOffset, it scans from dataOffset up to the old start. In the example the second scan covers 9 to 18000 and returns 15000.

A simpler way would be to send the reader to dataOffset whenever the index is empty. I decide against it because every such seek would then reread the stretch already passed, even when there is a keyframe ahead. In a file whose keyframes are rare, that stretch can be long. With two scans, the extra reading happens only when the first one has found nothing. Walking backwards over the back-pointers would also be possible, but it would rely on a field that the scan currently skips, and a wrong value there would lead it astray.

For the index, AddKeyframe returns early when the position is not beyond the last recorded one. That keeps the entries strictly ascending, so the last slot is always the furthest one. Inserting in sorted order would be more general, but the threshold only rises as slots fill, so a keyframe that was once refused is refused again on a rescan. What comes back from behind should therefore be a repeat. FlvReadPacket probably makes the call in flv_read.cpp, and it gains the same protection when it rereads tags after a seek.

Some cases keep their outcome. When the first scan starts at dataOffset and finds nothing, there is no second scan and the reader goes to dataOffset as today. The same happens when neither stretch holds a video keyframe. If the first scan runs into the end of the data, Reader_Seek clears that state before the second scan begins. Ascending positions passed to AddKeyframe are accepted or refused by the same threshold as before.

A test should pin down the forward seek with an empty index, once with the keyframe behind the reader and once with no keyframe at all. It should also offer a recorded position again and check that keyCount and the slots stay as they were.

@@ -4,7 +4,11 @@
 #include "flv_format.h"
 
 // Records a keyframe's back-pointer position when it lies beyond the next fiftieth of the file.
+// Positions up to the last recorded one are passed over, so that scanning a stretch again
+// leaves the index ascending and without repeats.
 void AddKeyframe(FlvFormat* flv, filepos_t position, tick_t) {
+    if (flv->keyCount > 0 && position <= flv->keyIndex[flv->keyCount - 1])
+        return;
     int share = ScaleDiv(position, 50000, flv->Format.FileSize);
     if (share > (flv->keyCount + 1) * 1000 && flv->keyCount < FLV_MAXKEYS)
         flv->keyIndex[flv->keyCount++] = position;
@@ -30,18 +34,18 @@
             return;
         }
     }
+    // With an empty index the reader stays where it is.
     if (flv->keyCount > 0)
         Reader_Seek(reader, flv->keyIndex[flv->keyCount - 1], SEEK_SET);
 }
 
-}  // namespace
+// What a scan answers when it met no video keyframe.
+const filepos_t NO_KEYFRAME = -1;
 
-// Leaves the reader on the back-pointer of the last video keyframe before the target byte position.
-int FlvSeek(format_base* format, tick_t, filepos_t target, bool_t) {
-    auto* flv = reinterpret_cast<FlvFormat*>(format);
-    format_reader* reader = &format->Reader;
-    JumpNear(flv, reader, target);
-    filepos_t restart = flv->dataOffset;
+// Scans the tags from the reader's position up to `end` and offers their keyframes to the index.
+// Answers the back-pointer position of the last video keyframe, or NO_KEYFRAME.
+filepos_t ScanKeyframes(FlvFormat* flv, format_reader* reader, filepos_t end) {
+    filepos_t last = NO_KEYFRAME;
     do {
         filepos_t tagPos = Reader_FilePos(reader);
         Reader_Skip(reader, 4);  // back-pointer
@@ -59,14 +63,38 @@
         } else if (type == FLV_TAG_VIDEO) {
             int codec = Reader_Read8(reader);
             if ((codec >> 4) == 1) {
-                restart = tagPos;
+                last = tagPos;
                 AddKeyframe(flv, tagPos, ScaleDiv(time, TICKSPERSEC, 1000));
             }
             Reader_Skip(reader, size - 1);
         } else {
             Reader_Skip(reader, size);
         }
-    } while (target > Reader_FilePos(reader));
+    } while (end > Reader_FilePos(reader));
+    return last;
+}
+
+// Where reading restarts for `target`. When the scan up to the target meets no keyframe, the
+// tags before the scan's start are searched too; without any keyframe it is the first tag.
+filepos_t FindRestart(FlvFormat* flv, format_reader* reader, filepos_t target) {
+    JumpNear(flv, reader, target);
+    filepos_t start = Reader_FilePos(reader);
+    filepos_t found = ScanKeyframes(flv, reader, target);
+    if (found == NO_KEYFRAME && start > flv->dataOffset) {
+        Reader_Seek(reader, flv->dataOffset, SEEK_SET);
+        found = ScanKeyframes(flv, reader, start);
+    }
+    return found == NO_KEYFRAME ? flv->dataOffset : found;
+}
+
+}  // namespace
+
+// Leaves the reader on the back-pointer of the last video keyframe before the target byte position,
+// or on that of the first tag when there is no such keyframe.
+int FlvSeek(format_base* format, tick_t, filepos_t target, bool_t) {
+    auto* flv = reinterpret_cast<FlvFormat*>(format);
+    format_reader* reader = &format->Reader;
+    filepos_t restart = FindRestart(flv, reader, target);
     Reader_Seek(reader, restart, SEEK_SET);
     Format_AfterSeek(format);
     return ERR_NONE;
